When the verification cannot read a buffer of sectors back, it gives up on the whole buffer. One bad sector makes its readable neighbours count as unreadable, and a real difference among them goes unreported.

When a buffer fails, the verification should read its sectors back singly, so that the readable ones are still compared and the read warnings name just the sectors that failed. A long dead area must not make this endless, so there it may give up on whole buffers. Cancelling must work in between. The log should tell how many sectors of a track were recovered this way.

VerifyTrack reads the data part of a track back one ring buffer at a time. It calls read.Proc for all `count` sectors of the buffer and tries that call up to five times. If none of the five calls answers 0, the branch for `!ok` reports DWR_STAT_READERROR with the buffer's address and its full `count`, adds `count` to UnreadSectors and sets `difference`.

The cause of the weakness is that a multi-sector read gives one answer for the whole range. A single bad sector fails the call, and the present code takes that answer as true of every sector in the range. The memcmp loop stands in the else branch, so no sector of such a buffer is compared. The result is a correct overall verdict, since the verification does fail, but the report behind it is wrong in two ways: it overstates what is unreadable and it hides mismatches.

An example shows the size of the error. Take a buffer of 26 sectors at address 1000, where sector 1007 cannot be read and sector 1012 reads fine but differs from the source. Today the five reads fail, the warning carries 1000 and 26, UnreadSectors grows by 26, and nothing is said about 1012.

With the new behaviour the same buffer still fails five times as a whole, and then its sectors are read singly. Sector 1007 fails both of its two tries and the other 25 succeed at the first, which makes 27 single reads. The warning carries 1007 and 1, UnreadSectors grows by 1, and the comparison reports a mismatch that starts at 1012 and ends at 1013 if 1013 is equal.

I keep the whole-buffer read with its five attempts as the first step. A healthy disc then costs exactly the same number of calls as now, and a passing hiccup of the drive is still absorbed there. Single reads come into play after the fifth failure, and each sector gets two tries, because the drive has already been asked for that area five times.

Halving the failed range repeatedly would need fewer reads when one sector is bad. It is more code, though, and with at most WriteBufferMaxSectors sectors in a buffer the gain is small. A plain loop over the sectors is easier to follow, and it gives a natural point to look for a cancel between reads.

The real danger is time. On a large unreadable area, single reads multiply the failures: a dead buffer of 26 sectors costs 5 + 52 = 57 failing reads instead of 5, and a failing read on a real drive is probably slow. I therefore count buffers in a row that yield no sector at all. After four of them, a failed buffer gets just one more read, of its last sector, and if that fails too the buffer is given up whole, as today.

The probe of the last sector is there for the far edge of a dead area. Once the limit is reached, a buffer whose tail is readable would otherwise be written off entirely. If the last sector reads, the buffer is read singly like any other, and the counter returns to zero because something was recovered. From the fifth dead buffer of 26 sectors on, the cost is 6 reads against 5 now. What remains lost is a readable stretch in the middle of a buffer deep inside a dead area, which I accept for the sake of the bound.

For the marks I use a std::bitset of WriteBufferMaxSectors bits, which fits because readBuffer is sized for the same number of sectors. A sector that fails keeps its bit set. The comparison loop passes over marked sectors and groups neighbouring ones into a single DWR_STAT_READERROR, so a scratch over six sectors gives one warning and not six. Because this happens inside the loop, read errors and mismatches come out in address order. A buffer in which no sector is readable still gives one warning with its address and full count, the same as today.

An open mismatch run needs a decision when an unread sector falls inside it. At present `runOpen` survives a buffer that cannot be read, and the run ends at the next equal sector. I leave that rule alone and apply it to single unread sectors as well: they neither open nor close a run. A reader of the log sees the read error between the start and the end of the run, which is clear enough.

Cancelling matters more now, since one buffer can take many reads. The loop already tests Display->IsCancelled() and StopRequested() after each buffer. I move that test into a small lambda and call it before each single read too, so both places set Cancelled and raise in the same way. The single reads run inside the existing try block, so the catch handler releases the buffer and disables cancelling just as it does for the present check.

The buffer stays held while its sectors are read singly. As the ring is shared, a recorder busy with a damaged disc slows the reader and, through it, the other recorders of the job. That is already how a slow recorder behaves, and the limit on dead buffers keeps the delay in check. No new wait is introduced.

A track that recovers sectors this way also deserves a line in the log. Otherwise a disc whose buffers fail but whose sectors all read singly would verify without a trace, although it is plainly a weak disc. I write one log-only line per track with the number of sectors recovered, and none when that number is zero. Such a disc now passes if every sector compares equal, whereas today it fails. I consider that right, because all of its data has been read back and compared. UnreadSectors keeps its meaning, the sectors that could not be read back, and simply becomes exact in the usual case.

Tests should use a drive whose read procedure fails for any range that contains a chosen address. The first case is the one above: one unread sector, one warning for it, and a mismatch elsewhere in the same buffer that is still reported. A second case lets multi-sector reads fail and single reads succeed, and expects no difference, no unread sectors and the log line. A third makes a long stretch unreadable and counts the calls, so that the limit of four buffers and the probe are pinned down. A cancel raised during the single reads should end the verification before the buffer is finished.

@@ -55,6 +55,15 @@
   return device->GetLastError(&sense) == HW_OK && (sense.SenseKey & 0x0F) == 2 && sense.ASC == 0x3A &&
          sense.ASCQ == 0x02;
 }
+
+// How often the verification tries a read before it gives up on it: that of a whole buffer, and
+// that of a single sector of a buffer that could not be read as a whole.
+constexpr int VerifyBufferAttempts = 5;
+constexpr int VerifySectorAttempts = 2;
+// Buffers in a row without one readable sector after which the verification takes the disc for
+// damaged over a long stretch: it then reads a failed buffer sector by sector only when the
+// buffer's last sector can be read (the stretch ends there), so that it comes to an end.
+constexpr int VerifyMaxLostBuffers = 4;
 
 }  // namespace
 
@@ -371,6 +380,7 @@
   TCapabilities caps{};
   Device->GetCapabilities(&caps);
   std::vector<std::uint8_t> readBuffer(static_cast<std::size_t>(WriteBufferMaxSectors) * readSize);
+  std::bitset<WriteBufferMaxSectors> unread;   // the sectors of readBuffer that could not be read
 
   // The track's data is read where this writer wrote it. The disc's own record of the track
   // (its start is the first sector, pre-gap included) must agree: a track the recorder placed
@@ -404,6 +414,49 @@
   const int request = reader->AddTrackRequest(track, this);
   bool difference = misplaced, runOpen = false;
   std::int32_t taken = 0, compared = 0;
+  std::int32_t recovered = 0;   // sectors read singly after the read of their buffer failed
+  int lostBuffers = 0;          // buffers in a row without one readable sector
+  const auto checkStop = [this] {
+    if (Display->IsCancelled()) {
+      Cancelled = true;
+      RaiseUserBreak();
+    }
+    if (StopRequested()) Abort();
+  };
+  // Reads n sectors from the buffer's sector `first` on into their place in readBuffer.
+  const auto tryRead = [&](std::int32_t first, std::int32_t n, int attempts) {
+    std::uint8_t* into = readBuffer.data() + std::size_t(first) * readSize;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+      if (read.Proc(read.Handle, address + first, n, mode, into) == 0) return true;
+    return false;
+  };
+  // Reads a buffer's sectors back, singly when they cannot be read together, and marks in
+  // `unread` those that cannot be read. Returns how many were read.
+  const auto readBack = [&](std::int32_t count) -> std::int32_t {
+    unread.reset();
+    if (tryRead(0, count, VerifyBufferAttempts)) {
+      lostBuffers = 0;
+      return count;
+    }
+    unread.set();
+    if (count == 1 || (lostBuffers >= VerifyMaxLostBuffers && !tryRead(count - 1, 1, 1))) return 0;
+    std::int32_t readable = 0;
+    for (std::int32_t s = 0; s < count; ++s) {
+      checkStop();
+      if (!tryRead(s, 1, VerifySectorAttempts)) continue;
+      unread.reset(static_cast<std::size_t>(s));
+      ++readable;
+    }
+    lostBuffers = readable > 0 ? 0 : lostBuffers + 1;
+    recovered += readable;
+    return readable;
+  };
+  // Sectors that cannot be read back are not verified: the verification fails.
+  const auto reportUnread = [&](std::int32_t first, std::int32_t n) {
+    ReportStatusArgs(skWarning, DWR_STAT_READERROR, {first, n, std::int32_t(TrackNumberOf(index) + 1)});
+    UnreadSectors += n;
+    difference = true;
+  };
   try {
     while (taken < T) {
       bool readError = false;
@@ -420,17 +473,17 @@
       const bool dataPart = b->Part == tpData;
       // Only the track's data is read back; pre-gap and post-gap buffers are passed on.
       if (dataPart) {
-        bool ok = false;
-        for (int attempt = 0; attempt < 5 && !ok; ++attempt)
-          ok = read.Proc(read.Handle, address, count, mode, readBuffer.data()) == 0;
-        if (!ok) {
-          // Sectors that cannot be read back are not verified: the verification fails.
-          ReportStatusArgs(skWarning, DWR_STAT_READERROR,
-                           {address, count, std::int32_t(TrackNumberOf(index) + 1)});
-          UnreadSectors += count;
-          difference = true;
+        if (readBack(count) == 0) {
+          reportUnread(address, count);
         } else {
           for (std::int32_t s = 0; s < count; ++s) {
+            if (unread.test(static_cast<std::size_t>(s))) {
+              // Neighbouring unread sectors are reported as one range.
+              const std::int32_t firstUnread = s;
+              while (s + 1 < count && unread.test(static_cast<std::size_t>(s + 1))) ++s;
+              reportUnread(address + firstUnread, s - firstUnread + 1);
+              continue;
+            }
             const std::uint8_t* source = b->Data() + std::size_t(s) * track->SectorSize + sourceOffset;
             const std::uint8_t* back = readBuffer.data() + std::size_t(s) * readSize;
             const bool equal = std::memcmp(source, back, static_cast<std::size_t>(compareSize)) == 0;
@@ -451,11 +504,7 @@
       reader->ReleaseBuffer(request);
       ReportProgress(compared, TotalPosition + (dataPart ? count : 0));
       ReportStatusArgs(skProgressNoLog, DWR_STAT_PROGRESS_SECTOR, {compared, track->Length});
-      if (Display->IsCancelled()) {
-        Cancelled = true;
-        RaiseUserBreak();
-      }
-      if (StopRequested()) Abort();
+      checkStop();
     }
   } catch (...) {
     reader->ReleaseBuffer(request);
@@ -463,6 +512,10 @@
     throw;
   }
   if (runOpen) ReportStatusArgs(skWarning, DWR_STAT_MISMATCH_END, {address});
+  if (recovered > 0)
+    Display->SetText(skStatus, sfLog | sfLogOnly,
+                     FormatText(QStringLiteral("Track %d: %d sectors could only be read back one by one."),
+                                {std::int32_t(TrackNumberOf(index) + 1), recovered}));
   Display->EnableCancel(false);
   return difference;
 }
